Several cases of the CString against std::wstring benchmark can report times for work that is not really done. Both append cases, the concatenation, copy and Format cases keep only a string length, which an optimizer can compute without storing any characters. The copy case also assigns the same text to each slot again and again, so after the first 1000 assignments nothing changes. These cases should depend on the characters they produce, and each copy should replace a different text. Labels, iteration counts and the shape of the report should stay as they are.

The purpose of this benchmark is the ratio between the CString side and the std::wstring side, so both sides have to do the work that the label names. The only thing that ties a timed loop to an observable result is the value passed to Keep, which adds it to the volatile counter g_sink. In the two append cases, the concatenation case, the copy case and the Format case, that value is GetLength() or size(), and nothing else about the string is ever used.

A length is a weak witness. In the first append case it is three per iteration, so the final 3,000,000 follows from arithmetic alone. The comment there says that keeping the final length prevents the optimizer from dropping the loop, and that claim is too strong. The language rules let a compiler that sees the whole string implementation keep the length bookkeeping and discard the character stores, because no later code reads those characters.

The weakness is also lopsided. std::wstring is a standard library template whose code the compiler can usually see and inline, while most CString members, including the destructor, are exported functions of a DLL. The compiler has to assume that those functions read the buffer, so the CString side pays for its stores in any case. If the baseline is allowed to skip some of its stores, the ratio makes CString look slower than it is. I do not claim that a particular compiler does this today, only that the benchmark does nothing to rule it out.

The copy case has a second and more concrete problem. It has 1000 slots and writes longText into v[i % 1000] for a million values of i. From i = 1000 onwards, every slot already holds exactly the text that is being assigned. Copies of a CString share one block, so the remaining 999,000 assignments give a slot the block it already refers to. An assignment operator can reasonably take a shortcut for that, and I would still have to check whether this one does. Either way, the loop is mostly timing a degenerate assignment rather than a copy.

For the first problem I want a small helper, KeepText, that adds the length and one character of the finished string to the counter. The character's position is g_sink modulo the length plus one. Because g_sink is volatile, the compiler cannot know its value, so it cannot know which character will be read, and all of them have to be in place. A fixed position such as the first or last character would be simpler, but it would leave every other store removable.

I also considered summing all the characters, which would certainly use them. It would, however, add a pass over 3,000,000 characters to the timed append loop and a 14-character pass to every concatenation, and the report would then partly measure the summing. Publishing the buffer's address through a volatile pointer is cheaper still, but writing an address does not read the characters behind it, so it does not clearly force the stores before the string is destroyed. A single read at an unpredictable position is the smallest thing that does what I need.

The modulus is the length plus one rather than the length so that an empty string stays valid. In that case the position is always 0, and the read returns the terminating zero, which both GetString() and c_str() guarantee. None of the cases here produces an empty string, but a helper that divides by zero on one would be a trap for the next case somebody adds. For longer strings it only means that the terminator is occasionally the character chosen, which is harmless.

KeepText gets one overload for CString and one for std::wstring, both forwarding to the same pointer-and-length function. That keeps the extra cost the same on each side: one remainder, one load and the addition that Keep already does. In the concatenation and Format cases this happens on every iteration, so it moves the ratio very slightly towards 1. I accept that, because the cost is small next to building the string and both sides pay it equally.

The concatenation case shows the effect in numbers. Each iteration builds "column-column!", and today it adds 14 to the counter whatever the characters are. With KeepText, the position is g_sink modulo 15. If that gives 6, the character is the hyphen, whose value is 45, and the iteration adds 59. If it gives 14, the character is the terminator and the iteration adds 14. The compiler can no longer produce the sum without having the text.

For the copy case I use two source texts of 200 characters, one made of x and one made of y, and switch between them on each pass over the slots. Consecutive assignments to a slot then always bring a different text. Equal lengths matter here: after the first pass, the std::wstring slots already have room for 200 characters, so the baseline keeps timing a character copy into an existing buffer rather than occasional reallocations. On the CString side, a slot now really has to let go of one block and take a reference to the other.

Slot 0 is a good example. Today, i = 0 stores longText in it, and i = 1000 stores the same longText again. With the two texts, pass 0 stores the x text and pass 1 replaces it with the y text. At the moment the case keeps v[0].GetLength(), which is 200, once at the very end. The new form keeps one slot per pass, so a pass that stored the x text adds 320 when a letter is read, and 200 when the terminator is.

Which slot is read after each pass also comes from g_sink, for the same reason as the character position: always reading v[0] would leave the other 999 slots unobserved. I read only one slot per pass because a CString assignment is probably little more than some reference counting, and a remainder after every copy would be a visible share of it. Once every 1000 copies is negligible. The slot count becomes the constant kSlots, and kAppends / kSlots passes of kSlots assignments still make 1,000,000 copies, so the label remains true.

The comments have to follow. The one that credits the final length with protecting the loop has to say that a character is kept as well, and the one about reusing slots through i % 1000 has to describe passes and the change of text instead. The Format case needs nothing beyond the stronger Keep: i = 0 produces "0: column (0.00)" on both sides, which adds 16 today and will add 16 plus the chosen character.

There is no pass or fail result to assert in a timing program, so a check here means reading and running it. I would confirm that the labels and the number of iterations are unchanged, and that the copy loop really alternates its texts on both sides. Times from the copy case should not be compared with ones taken before, because that loop now measures something different. The other ratios may shift too if a compiler has been skipping stores, and that shift would be the point of the change.

@@ -13,6 +13,31 @@
 
 // Iteration count for every case; the formatting case uses a quarter of it.
 const int kAppends = 1000000;
+
+// Slots that the copy case assigns in turn; each pass over them assigns every slot once.
+const int kSlots = 1000;
+
+// Adds the length of a finished string and one of its characters to the shared counter.
+// The length alone is a weak witness: it can be worked out without storing any character, so an
+// optimizer that sees the whole string class may drop the stores. The position of the character
+// comes from the volatile counter, which the compiler cannot predict, so all of the text has to
+// be in place. The modulus is length + 1 so that an empty string reads its terminating zero.
+void KeepText(const wchar_t* text, size_t length)
+{
+    const size_t at = KxBench::g_sink % (length + 1);
+    KxBench::Keep(length + text[at]);
+}
+
+// Both sides go through the function above, so they pay the same for being observed.
+void KeepText(const CString& s)
+{
+    KeepText(s.GetString(), static_cast<size_t>(s.GetLength()));
+}
+
+void KeepText(const std::wstring& s)
+{
+    KeepText(s.c_str(), s.size());
+}
 
 }  // namespace
 
@@ -30,14 +55,15 @@
                CString s;
                for (int i = 0; i < kAppends; ++i)
                    s += L"abc";
-               // Keeping the final length prevents the optimizer from dropping the loop.
-               Keep(s.GetLength());
+               // Keeping a character as well as the final length makes the text itself part of
+               // the result, so the optimizer cannot replace the loop by adding up lengths.
+               KeepText(s);
            },
            [] {
                std::wstring s;
                for (int i = 0; i < kAppends; ++i)
                    s += L"abc";
-               Keep(s.size());
+               KeepText(s);
            });
 
     Compare("append 1,000,000 characters",
@@ -46,13 +72,13 @@
                // i % 26 cycles through the letters: for example, i = 27 appends 'b'.
                for (int i = 0; i < kAppends; ++i)
                    s += static_cast<wchar_t>(L'a' + i % 26);
-               Keep(s.GetLength());
+               KeepText(s);
            },
            [] {
                std::wstring s;
                for (int i = 0; i < kAppends; ++i)
                    s += static_cast<wchar_t>(L'a' + i % 26);
-               Keep(s.size());
+               KeepText(s);
            });
 
     const CString name(L"column");
@@ -63,32 +89,43 @@
            [&] {
                for (int i = 0; i < kAppends; ++i) {
                    CString s = name + L"-" + name + L'!';
-                   Keep(s.GetLength());
+                   KeepText(s);
                }
            },
            [&] {
                for (int i = 0; i < kAppends; ++i) {
                    std::wstring s = wname + L"-" + wname + L'!';
-                   Keep(s.size());
+                   KeepText(s);
                }
            });
 
-    const CString longText(L'x', 200);
-    const std::wstring wlongText(200, L'x');
+    // Two texts of equal length, used by alternate passes of the copy case. With a single text,
+    // every pass after the first would assign to each slot the value it already holds, which for
+    // CString means the very block it already shares.
+    const CString longTexts[] = {CString(L'x', 200), CString(L'y', 200)};
+    const std::wstring wlongTexts[] = {std::wstring(200, L'x'), std::wstring(200, L'y')};
     Compare("copy a 200-character string (1,000,000)",
            [&] {
-               // The 1000 slots are reused through i % 1000, so each slot is assigned 1000 times
-               // and the vector's own allocation stays outside the loop.
-               std::vector<CString> v(1000);
-               for (int i = 0; i < kAppends; ++i)
-                   v[i % 1000] = longText;
-               Keep(v[0].GetLength());
+               // The slots are reused by every pass, so each slot is assigned 1000 times and the
+               // vector's own allocation stays outside the loop.
+               std::vector<CString> v(kSlots);
+               for (int pass = 0; pass < kAppends / kSlots; ++pass) {
+                   const CString& text = longTexts[pass % 2];
+                   for (int slot = 0; slot < kSlots; ++slot)
+                       v[slot] = text;
+                   // One slot per pass is enough, because the compiler cannot tell which one
+                   // is read; reading after every copy would distort the time.
+                   KeepText(v[g_sink % v.size()]);
+               }
            },
            [&] {
-               std::vector<std::wstring> v(1000);
-               for (int i = 0; i < kAppends; ++i)
-                   v[i % 1000] = wlongText;
-               Keep(v[0].size());
+               std::vector<std::wstring> v(kSlots);
+               for (int pass = 0; pass < kAppends / kSlots; ++pass) {
+                   const std::wstring& text = wlongTexts[pass % 2];
+                   for (int slot = 0; slot < kSlots; ++slot)
+                       v[slot] = text;
+                   KeepText(v[g_sink % v.size()]);
+               }
            });
 
     // Same printf engine on both sides (the C runtime's); the baseline formats into a
@@ -99,7 +136,7 @@
                CString s;
                for (int i = 0; i < kFormats; ++i) {
                    s.Format(L"%d: %s (%.2f)", i, name, i * 0.5);
-                   Keep(s.GetLength());
+                   KeepText(s);
                }
            },
            [&] {
@@ -111,7 +148,7 @@
                    // fits easily in 128.
                    int n = _snwprintf(buf, 128, L"%d: %s (%.2f)", i, wname.c_str(), i * 0.5);
                    s.assign(buf, n);
-                   Keep(s.size());
+                   KeepText(s);
                }
            });
 
